The bottom bar tests check that undo returns to the left end of the bar for a left-handed player, but not that auto-complete arrives there when it replaces undo. Cover that swap under the left-hand habit: the order and place of the shown buttons, undo parked off the right edge, the swap back, and a return to the right-hand habit while auto-complete is shown.

The test that ends just before AGameShowsItsBarsAndTheUndoButtonTakesBackAMove finishes with undo at kPlaces[0], so it shows undo coming back to the left end of the bar. The opposite direction, auto-complete taking over that end from undo, is the case I want to pin down. The header says that GameUIHUDDown lets the two buttons take turns in the same place and reverses the order for a left hand. If the swap always put auto-complete at the right end, a left-handed player would find the button on the wrong side, and a check on undo alone would not notice it.

The fixture offers xOf, which reads the live x position of one button. A useful check of the whole bar needs two things together: the logical order from getLaidOutButtons and the position of each button in that order. I add a small fixture method, expectLaidOut, that takes the names from left to right and checks both. Checking only the order would miss a button that never moves, and checking only one position would miss a disturbed neighbour. The method first asserts that there are as many names as entries in kPlaces, because those slots describe a full bar and indexing past them would be an error in the test itself.

The new test sets the habit to "left" explicitly and does not rely on the habit it starts with. It waits 0.26 s before reading positions, just over the 0.25 s of SLIDE_DURATION, since xOf would otherwise return a point between two slots. After the swap it checks at once that undo is at 780, and only then waits for auto-complete to slide in. Swapping back covers the opposite turn from a bar that is at rest.

As an example, take the left-hand bar after showAndHideButtons({"button_complete"}, {"button_undo"}). The present final check on undo says nothing about where auto-complete lands in that state. With the new test, the order must be button_complete, button_hint, button_quit, button_setting, and button_complete must be within 0.01 of kPlaces[0]. If auto-complete were appended at the right end instead, the order comparison would fail, and so would the position check for the first name.

The last step shows auto-complete again and changes the habit to "right". Auto-complete must then move to the last slot, with button_setting first, while undo is still at 780. This guards against a habit change that brings a hidden button back into the bar or rebuilds the order with undo in it. The test covers settled bars only. Interrupting a slide is a separate concern, and I keep it out so that a failure here points at the order or the slots.

@@ -23,6 +23,12 @@
     }
     // Reads the live position, so during a slide it returns a point between two slots.
     float xOf(const std::string& name) const { return down()->getButton(name)->getPositionX(); }
+    // Checks a full bar at rest: the names from left to right, each button in its slot.
+    void expectLaidOut(const std::vector<std::string>& names) const {
+        ASSERT_EQ(names.size(), kPlaces.size());
+        EXPECT_EQ(down()->getLaidOutButtons(), names);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(xOf(names[i]), kPlaces[i], 1e-2) << names[i];
+    }
 };
 
 TEST_F(BottomBarTest, SwitchingTheHandHabitSlidesTheButtonsToTheirMirroredPlaces) {
@@ -77,6 +83,32 @@
     EXPECT_NEAR(xOf("button_undo"), kPlaces[0], 1e-2);
 }
 
+TEST_F(BottomBarTest, AutoCompleteTakesTheLeftEndForALeftHand) {
+    GameConfigManager::getInstance()->setHandHabit("left");
+    advance(0.26f);
+    expectLaidOut({"button_undo", "button_hint", "button_quit", "button_setting"});
+
+    // Auto-complete takes over the place of undo at the left end, while undo is still parked off
+    // the right edge.
+    down()->showAndHideButtons({"button_complete"}, {"button_undo"});
+    EXPECT_NEAR(xOf("button_undo"), 780, 1e-3);
+    advance(0.26f);
+    expectLaidOut({"button_complete", "button_hint", "button_quit", "button_setting"});
+
+    // The swap back works the same way from a bar at rest.
+    down()->showAndHideButtons({"button_undo"}, {"button_complete"});
+    advance(0.26f);
+    expectLaidOut({"button_undo", "button_hint", "button_quit", "button_setting"});
+
+    // A change of habit moves the shown button to the other end and leaves the hidden one parked.
+    down()->showAndHideButtons({"button_complete"}, {"button_undo"});
+    advance(0.26f);
+    GameConfigManager::getInstance()->setHandHabit("right");
+    advance(0.26f);
+    expectLaidOut({"button_setting", "button_quit", "button_hint", "button_complete"});
+    EXPECT_NEAR(xOf("button_undo"), 780, 1e-3);
+}
+
 TEST_F(BottomBarTest, AGameShowsItsBarsAndTheUndoButtonTakesBackAMove) {
     startLevel();
     // Bars are placed by their centres: half of the 110-high top bar is 55, half of the 98-high
